A repeated connect event for a channel that already has a record is treated as a duplicate user. The player sees the duplicate notice and the live channel is closed, while its record stays behind. Such a repeat should leave the channel and its record alone and show no notice. A second channel from a known uin must still be refused as today.

Please also rework the record keeping around it. Removing one record and removing all should follow one rule, with a record gone from both maps before its channel closes, and a uin should never lead to a record that no channel owns.

The fault that matters most is in `OnConnect`. After setting the channel kind, it asks a single question: does this uin already have a record? If it does, the code posts the duplicate notice, writes `duplicateLine` and closes the channel named in the event. It never checks whether the record it found belongs to that same channel.

Take uin 10 connecting on channel 7. The first event finds no record for uin 10, so `AddTalker` makes one. If the same event arrives again, `FindTalkerByUin(10)` finds that record, the player reads the duplicate notice, and `CloseNetChannel(7)` closes the only channel the two sides have. The record for channel 7 stays, so the talk still believes in a call whose channel is gone.

With the new lines, the second event first asks `FindTalkerByChannel(7)`, finds the record and returns. There is no notice, no close, and the record keeps its state and its talker. A connect from uin 10 on channel 8 is different: channel 8 has no record, so the uin check runs as before, the notice is posted and channel 8 is closed. The older record still wins over a real duplicate.

I considered comparing the found record's channel with the event's channel inside the existing uin branch. That handles the plain repeat but misses a rekeyed record. The team talk rekeys a record when a call request names another caller, so channel 7 may by now belong to uin 20 while a repeated event still says 10. If uin 10 meanwhile has a record on channel 9, the uin branch would close channel 7 under uin 20. Asking by channel first covers both situations, and it explains why the two uins are deliberately not compared.

The early return comes after `SetChannelKind`, so a repeat still writes the kind as it does today. I also leave the record's state alone, because resetting it to the `state` argument would throw an accepted call back to its starting point. This does rely on a closed channel's record being removed before the network component uses that id again. The talks probably do that when they handle the close event, but it still has to be checked.

The second weakness is that the closing rule exists twice. `RemoveRecord` releases the talker or closes the channel directly, and `RemoveAllTalkers` repeats the same choice in its own loop. The two already differ in detail: the loop tolerates a missing session and `RemoveRecord` does not. The comment about an unanswered call still holding its channel sits only beside the loop, although it is just as true of a single removal.

They also close channels at an awkward moment. `RemoveRecord` erases the uin entry, closes, and only then erases the channel entry, so during the close the record can be found by channel but not by uin. `RemoveAllTalkers` closes every channel while both maps still hold all the records. The component callbacks only queue events for the game thread, so I do not expect a lookup to land in that window today. Still, the maps should not have to depend on that.

In the new `RemoveRecord`, a local `unique_ptr` takes over the record, both entries go, and the channel closes last. The local owner is needed because `ReleaseTalker` empties the pointer inside the record and `info->channel` is read for the direct close, so the record must outlive its map entry. The results keep their meaning: 2 when both maps held the record, 1 when `channelMap_` alone did. One thing to confirm is that a talker's `UnInit` does not look its own record up in the talk. It probably works from its own channel id and the session.

`RemoveAllTalkers` then becomes a loop that removes the first record until `channelMap_` is empty. With records on channels 7 and 9, the present loop closes 7 and then 9 while both stay findable. The new one takes out 7 and closes it, then does the same with 9. The order is the same, since the map is sorted by channel, and the function still returns 1. I keep `uinMap_.clear()` at the end so that the function leaves both maps empty whatever state it started from. The null-session check moves into a small helper that closes a channel, which the duplicate branch of `OnConnect` can share.

The remaining work concerns which map leads. `AddTalker` writes the uin entry before `channelMap_` takes ownership. If making the second entry fails, the record is destroyed with the local pointer and the uin entry stays behind without a record. Storing the owner first turns that around: the worst outcome is an owned record that lacks its uin entry, and every removal by channel can still deal with that.

`RemoveTalkerByUin` has a fallback for a uin entry without an owner, but it reads the channel out of the record before it knows whether an owner exists. Looking for the owner by the record's address needs nothing from the record itself, so the fallback does what it is meant to do, and it still returns 1. This is a linear walk over `channelMap_`, but a talk holds few records and removal is rare, so a further index would not pay for itself.

`RekeyTalker` needs the same question as `RemoveRecord`, namely whether the uin entry points at this very record, so one helper answers it for both. Instead of erasing entry 10 and building entry 20, it takes the existing node out, changes its key and puts it back. The refusal of a uin that another record holds stays in front of this. A record without an entry of its own still gets a new one, as it does now.

The helpers are file-local functions that take the maps or the session as parameters. Making them members would mean new declarations in the class, and nothing outside this code needs them. The `map` node operations belong to C++17, which the code already relies on through its structured bindings, and `std::find_if` needs `<algorithm>`.

A test should send a connect for uin 10 on channel 7 twice and check that the network component got no close, that no notice was queued and that the record is the same one. It should then connect uin 10 on channel 8 and expect the notice and a single close, of channel 8. A third case rekeys channel 7 to uin 20, gives uin 10 a record on channel 9 and repeats the first event, expecting channel 7 to stay open. For removal, it should pin the results 2 and 0 for a known and an unknown channel, and check that `RemoveAllTalkers` closes each unanswered channel once and leaves both maps empty.

@@ -2,15 +2,44 @@
  * Keeps the records of a talk under two keys: channelMap_ owns each record, uinMap_ points at the
  * same one. Adding, rekeying and removing must change both together, or a uin would lead to a
  * freed record. Removing a record also closes its network channel, through the talker's UnInit if
- * it has one and directly if not. Answers are stored apart from the records, by channel, and
- * outlive them until dropped or cleared.
+ * it has one and directly if not; the record has left both maps by then. A repeated connect event
+ * leaves a channel that has a record as it is. Answers are stored apart from the records, by
+ * channel, and outlive them until dropped or cleared.
  */
 #include "voice/talker_mgr.h"
+
+#include <algorithm>
 
 #include "voice/pitch_effect.h"
 #include "voice/talker.h"
 #include "voice/voice_log.h"
 #include "voice/voice_session.h"
+
+namespace {
+
+using RecordsByUin = std::map<int32_t, TalkerInfo*>;
+using RecordsByChannel = std::map<int32_t, std::unique_ptr<TalkerInfo>>;
+
+// The uin entry that points at this very record; end when its uin has no entry or another's.
+RecordsByUin::iterator FindUinEntry(RecordsByUin& byUin, const TalkerInfo& info) {
+    auto u = byUin.find(info.uin);
+    return u != byUin.end() && u->second == &info ? u : byUin.end();
+}
+
+// The channel entry that owns the record, or end. Only addresses are compared, nothing is read
+// from the record, so the question may be asked before its owner is known.
+RecordsByChannel::iterator FindOwner(RecordsByChannel& byChannel, const TalkerInfo* info) {
+    return std::find_if(byChannel.begin(), byChannel.end(),
+                        [info](const auto& entry) { return entry.second.get() == info; });
+}
+
+// Closes a channel that has no talker to close it; does nothing without a network component.
+void CloseChannel(CNewVoiceTalk* session, int32_t channel) {
+    VoiceNetComponent* net = session ? session->Net() : nullptr;
+    if (net) net->CloseNetChannel(channel);
+}
+
+}  // namespace
 
 CTalkerMgr::~CTalkerMgr() { RemoveAllTalkers(); }
 
@@ -49,12 +78,15 @@
 
 void CTalkerMgr::OnConnect(int32_t channel, int32_t uin, int32_t channelKind, int32_t state, const char* duplicateLine) {
     session_->SetChannelKind(channel, channelKind);
+    // A channel that already has a record keeps it and stays open: the event is a repeat. The uins
+    // are not compared, since the record may have been rekeyed after the first event.
+    if (FindTalkerByChannel(channel)) return;
     // The older record wins: the new channel is closed and gets no record. Otherwise the record
     // starts without a talker, which is added once a call is accepted.
     if (FindTalkerByUin(uin)) {
         Notice("重复的用户连接！");
         VLOG("%s", duplicateLine);
-        if (VoiceNetComponent* net = session_->Net()) net->CloseNetChannel(channel);
+        CloseChannel(session_, channel);
         return;
     }
     AddTalker(uin, channel, state, nullptr);
@@ -86,9 +118,10 @@
     info->state = state;
     info->talker = talker;
     VLOG("Add Talker(uin=%d, channel=%d) to ChannelMap & UinMap!", uin, channel);
-    // The raw pointer must be taken before the move below empties info.
-    uinMap_[uin] = info.get();
+    // The owner is stored first, so that the uin never leads to a record that no channel owns.
+    TalkerInfo* record = info.get();
     channelMap_[channel] = std::move(info);
+    uinMap_[uin] = record;
     return 1;
 }
 
@@ -103,23 +136,23 @@
 }
 
 int CTalkerMgr::RemoveRecord(std::map<int32_t, std::unique_ptr<TalkerInfo>>::iterator it) {
-    TalkerInfo& info = *it->second;
-    int result = 1;
-    auto u = uinMap_.find(info.uin);
-    // The uin entry goes just when it points at this very record. The result is 2 if both maps
-    // held it, 1 if channelMap_ alone did.
-    if (u != uinMap_.end() && u->second == &info) {
-        uinMap_.erase(u);
-        result = 2;
+    // Both keys go first, so that no lookup finds a record whose channel is closing. The record
+    // itself lives on in info until this function returns.
+    const std::unique_ptr<TalkerInfo> info = std::move(it->second);
+    channelMap_.erase(it);
+    auto u = FindUinEntry(uinMap_, *info);
+    const bool underUin = u != uinMap_.end();
+    if (underUin) uinMap_.erase(u);
+    // A record without a talker (a call not answered yet) still holds its
+    // channel: left open, the other side would keep its record and refuse
+    // every later call from this player as a duplicate.
+    if (info->talker) {
+        ReleaseTalker(info->talker);  // also closes the channel
+    } else {
+        CloseChannel(session_, info->channel);
     }
-    if (info.talker) {
-        ReleaseTalker(info.talker);  // also closes the channel
-    } else if (VoiceNetComponent* net = session_->Net()) {
-        net->CloseNetChannel(info.channel);
-    }
-    // Erasing frees the record info refers to, so it comes last.
-    channelMap_.erase(it);
-    return result;
+    // 2 if both maps held the record, 1 if channelMap_ alone did.
+    return underUin ? 2 : 1;
 }
 
 int CTalkerMgr::RemoveTalkerByChannel(int32_t channel) {
@@ -132,7 +165,7 @@
 int CTalkerMgr::RemoveTalkerByUin(int32_t uin) {
     auto u = uinMap_.find(uin);
     if (u == uinMap_.end()) return 0;
-    auto it = channelMap_.find(u->second->channel);
+    auto it = FindOwner(channelMap_, u->second);
     if (it == channelMap_.end()) {
         uinMap_.erase(u);
         return 1;
@@ -141,27 +174,25 @@
 }
 
 int CTalkerMgr::RemoveAllTalkers() {
-    // A record without a talker (a call not answered yet) still holds its
-    // channel: left open, the other side would keep its record and refuse
-    // every later call from this player as a duplicate.
-    VoiceNetComponent* net = session_ ? session_->Net() : nullptr;
-    for (auto& [channel, info] : channelMap_) {
-        if (info->talker) ReleaseTalker(info->talker);  // also closes the channel
-        else if (net) net->CloseNetChannel(channel);
-    }
+    // In channel order, each by the rule of a single removal.
+    while (!channelMap_.empty()) RemoveRecord(channelMap_.begin());
     uinMap_.clear();
-    channelMap_.clear();
     return 1;
 }
 
 bool CTalkerMgr::RekeyTalker(TalkerInfo* info, int32_t uin) {
     if (info->uin == uin) return true;
     if (uinMap_.count(uin)) return false;
-    auto u = uinMap_.find(info->uin);
-    // channelMap_ needs no change, its key being the channel. Moving uin 10 to 20 erases entry 10
-    // and adds 20 for the same record.
-    if (u != uinMap_.end() && u->second == info) uinMap_.erase(u);
+    // channelMap_ needs no change, its key being the channel. Moving uin 10 to 20 gives the
+    // record's entry the key 20; only a record without an entry of its own gets a new one.
+    auto u = FindUinEntry(uinMap_, *info);
+    if (u != uinMap_.end()) {
+        auto entry = uinMap_.extract(u);
+        entry.key() = uin;
+        uinMap_.insert(std::move(entry));
+    } else {
+        uinMap_[uin] = info;
+    }
     info->uin = uin;
-    uinMap_[uin] = info;
     return true;
 }
